Each outbound message is deep-copied into a fresh array before its encoder sees it, even when the packet holds just that message and its "messages" array already has the right shape. Firmware images travel inside messages as binary data, so sending one duplicates the whole image in memory for nothing. The single-device and multicast dispatchers also each carry their own version of the same loop. A packet's only message should reach its encoder without being copied, and both dispatchers should share one walk over the messages. Routing, order and returned results must stay as they are.

Both dispatchers do the same work around one differing decision. SendToEncoders and MulticastToEncoders each loop over Messages(packet), skip entries that are not objects, build `one` with Json::array({entry}), call an encoder and store its result in `last`. The only real difference is how the encoder is chosen. The first looks the name up in the table and falls back to data_user2tag::Publish, while the second compares the name with "UpgradeFirmware".

The cost sits in the line that builds `one`. The entry is a const reference into the packet, so Json::array({entry}) has to copy it, and a Json copy is deep: every nested string, object and binary value is duplicated. For a short command this hardly matters. The parameter encoder, however, receives firmware images as a JSON binary value inside the message's data, so there the copy is as large as the image and lives as long as the encoder call.

The wrapping itself has a purpose, and I want to keep it. The encoders take a list of messages, and the command request and parameter encoders let the last matching message win. Handing them the full array of a packet with several messages would therefore lose all but one of the messages they match. It would also hand each encoder messages that are meant for another one. So each message still has to arrive in a list that holds nothing else.

When "messages" has exactly one element and that element is an object, the packet's own array already is such a list. It has the same type, the same length and the same content as the array that Json::array({entry}) would build. I can pass it by const reference and skip the copy. A packet with more than one element still needs a separate array per message, because the encoders' signature accepts only a Json list and the packet is const, so nothing can be moved out of it.

Putting that shortcut into both loops would double the duplication that is already there, so I move the walk into one function template, EncodeEach, in the anonymous namespace. It takes the packet and a callable that receives the name and the single-message list. Each dispatcher then keeps only its own choice, written as a lambda. A template suits this better than std::function, because both callers are in this file and the callable is used only during the call. I also leave the encoders alone: letting them accept a bare object would change several interfaces for the sake of one caller.

Take a single-device packet whose "messages" is one object named "WriteTagFirmware" with a 1 MiB binary value in its data. Under the present lines, `one` becomes a second array with its own 1 MiB copy, and the encoder reads that copy. Under the new lines, messages.size() is 1 and the front element is an object, so the callable gets the name and the packet's array itself. The encoder sees equal content, its result is returned directly, and no second image exists at this level.

Now take "messages" holding {"name": "Find"}, the number 7 and {"name": "ReadStatus"}. The size is 3, so the shortcut does not apply. The loop wraps and encodes "Find", skips 7, then wraps and encodes "ReadStatus", exactly as today. If "Find" fails and "ReadStatus" succeeds, the caller still sees success. That rule is part of the dispatchers' contract, which promises the result of the last encoder called, so I keep it and move its comment to the loop where it now applies.

The edge cases come down to the shortcut's condition. An array holding only the number 7 has size 1, but its element is not an object, so it falls through to the loop, which skips it and returns OkStatus(). A missing or non-array "messages" gives the shared empty array from Messages; its size is 0, the loop body does not run, and the result is again success. An object without a text name still gets an empty name from NameOf, so the single-device path sends it to the tag downlink as before.

Lifetime needs a check, because an encoder now may see the packet's storage instead of a local. The packet is a const reference that the caller holds for the whole dispatch, so the array outlives the encoder call. The name points into the same entry in both branches. An encoder that kept a reference after returning would already be broken today, since `one` dies at the end of each iteration. In the loop, the temporary array lives until the full expression with the encoder call ends, which is long enough.

Two small things move with this. The table is now fetched once before the walk rather than once per message, so a packet without messages also fetches it, which changes no result. In the multicast path, `uids` is still collected before the walk and captured by reference, so all tag downlink messages keep going to the same devices. The comment at the top of the file and the one above Messages describe loops in the callers, so both have to be reworded to match.

Tests should pin results for both entry points: a lone object, a lone non-object, an empty or missing "messages", and a mixed array with several objects. The mixed case matters most, because it guards against someone later widening the shortcut and passing a longer array to an encoder. The missing copy itself is hard to observe through the published output, so I would not build a test around memory use. The existing checks on routing and on the last result should pass unchanged, since the encoders receive equal arguments in the same order.

@@ -1,8 +1,9 @@
 /*
- * Routes outbound messages to encoders by name. Both dispatchers walk the packet's "messages",
- * wrap each object in an array of its own and call one encoder for it; the single-device path
- * chooses through a lookup table, the multicast path by one name comparison. InstallDispatchers
- * has to run before the sender can reach either of them.
+ * Routes outbound messages to encoders by name. Both dispatchers walk the packet's "messages"
+ * through EncodeEach, which calls one encoder for each object with an array holding that object
+ * alone; the only message of a packet is handed on in the packet's own array, uncopied. The
+ * single-device path chooses through a lookup table, the multicast path by one name comparison.
+ * InstallDispatchers has to run before the sender can reach either of them.
  */
 #include "internal/iot/protocol/kx/dispatch.h"
 
@@ -46,7 +47,7 @@
 }
 
 // Returns a reference, so a missing or non-array "messages" yields a shared empty array that
-// outlives the call, and the callers' loops do nothing.
+// outlives the call, and EncodeEach then calls no encoder.
 const Json& Messages(const Json& packet) {
   static const Json* none = new Json(Json::array());
   auto it = packet.find("messages");
@@ -61,23 +62,39 @@
   return it->get_ref<const std::string&>();
 }
 
+// Calls encode(name, list) for each object in the packet's "messages", in order, and returns the
+// result of the last call, or success when there was none. The list is an array holding that
+// object alone: the command and parameter encoders build only the last match of a longer list.
+// The name and the list are valid only during the call.
+template <typename Encode>
+Status EncodeEach(const Json& packet, const Encode& encode) {
+  const Json& messages = Messages(packet);
+  // The array of a lone message already has the wanted shape, so it is handed on as it is. A copy
+  // would duplicate the whole message, including a firmware image held in its data.
+  if (messages.size() == 1 && messages.front().is_object()) {
+    return encode(NameOf(messages.front()), messages);
+  }
+  Status last = OkStatus();
+  for (const Json& entry : messages) {
+    if (!entry.is_object()) continue;
+    // An error does not end the loop: if "Find" fails and a following "ReadStatus" succeeds, the
+    // caller sees success.
+    last = encode(NameOf(entry), Json::array({entry}));
+  }
+  return last;
+}
+
 }  // namespace
 
 Status SendToEncoders(const Context& ctx, NodeType, DeviceType kind,
                       const std::string&, const std::string& uid,
                       const Json& packet) {
-  Status last = OkStatus();
-  for (const Json& entry : Messages(packet)) {
-    if (!entry.is_object()) continue;
-    const Json one = Json::array({entry});
-    const auto& table = EncoderTable();
-    auto it = table.find(NameOf(entry));
-    // An error does not end the loop: if "Find" fails and a following "ReadStatus" succeeds, the
-    // caller sees success.
-    last = it != table.end() ? it->second(ctx, kind, uid, one)
+  const auto& table = EncoderTable();
+  return EncodeEach(packet, [&](std::string_view name, const Json& one) {
+    auto it = table.find(name);
+    return it != table.end() ? it->second(ctx, kind, uid, one)
                              : data_user2tag::Publish(ctx, {uid}, one);
-  }
-  return last;
+  });
 }
 
 Status MulticastToEncoders(const Context& ctx,
@@ -88,16 +105,12 @@
   std::vector<std::string> uids;
   uids.reserve(devices.size());
   for (const model::Device& d : devices) uids.push_back(d.Uid);
-  Status last = OkStatus();
-  for (const Json& entry : Messages(packet)) {
-    if (!entry.is_object()) continue;
-    const Json one = Json::array({entry});
+  return EncodeEach(packet, [&](std::string_view name, const Json& one) {
     // The table is not consulted here, so a multicast "Find" goes to the tag downlink.
-    last = NameOf(entry) == "UpgradeFirmware"
+    return name == "UpgradeFirmware"
                ? device_cmd_request::Publish(ctx, group_type, group_id, one)
                : data_user2tag::Publish(ctx, uids, one);
-  }
-  return last;
+  });
 }
 
 void InstallDispatchers() {
